While the prescan counts the data of one long path, it neither reports progress nor can be stopped, so a drawing made of a single huge path looks stalled. Progress should keep coming and a stop should take effect during that counting, with unchanged counts.

Today `prescan` asks `progress` only at the top of its tag loop, once `ReportEvery` bytes have passed since the last report. When a drawn `path` element comes up, its `d` value goes to `PathDataCounter::count`, which runs through every item and returns nothing. The interval between two reports can therefore be at least as long as the longest path. Exported outlines and traced images often put most of their text into one `d`, and `CRenderArea_svg.cpp` gives the prescan a share of the import's progress, so the user probably sees that share stand still and a cancel go unanswered.

Take a text with one path whose data is 10 MB, followed by a closing tag. At present nothing is reported at the first tag, and the first call comes after all 10 MB are counted. If that call returns false, the whole count was wasted. With the new lines the first call comes at the first item at least 256 KB into the text, roughly 40 calls follow over the whole path, and a false at the first one ends the count there. A drawing of many short paths behaves much as before, because the same interval applies.

I put the interval check into one lambda, `report`, used by both the tag loop and the path counter. A separate interval inside `count` would be simpler to isolate, but then a path could repeat a report just made by the loop, or restart the interval for each path. With one `reported` pointer the fractions only grow. The counter works on a copy in `data`, so it passes the offset it has read, and the caller adds that to `e.data` to get the position in the real text. `count` takes the callable as a template parameter, since it is asked before every item and needs no `std::function` of its own.

The counting rules are untouched, and without a `progress` the lambda always returns true, so the sizes stay the same. When stopped, `count` returns before its final `addPath`, and `prescan` returns false straight away. A test should use one path well over 256 KB and check that several rising fractions between 0 and 1 arrive, that refusing the first call gives false after that single call, and that an accepted run gives the same size as the overload without progress.

@@ -19,9 +19,13 @@
 public:
     explicit PathDataCounter(SvgImportSize& size) : size(size) {}
 
-    // data ends at its first zero byte.
-    void count(const char* s)
-    {
+    // data ends at its first zero byte. report is asked before each item
+    // with the offset reached; when it gives false the count ends there and
+    // gives false too.
+    template <typename Report>
+    bool count(const char* s, const Report& report)
+    {
+        const char* const start = s;
         char cmd = '\0';
         int nargs = 0;
         int rargs = 0;
@@ -29,6 +33,8 @@
         char item[64];
         points = 0;
         while (*s) {
+            if (!report(s - start))
+                return false;
             s = svgNextPathItemOf(s, cmd, nargs, item);
             if (!*item)
                 break;
@@ -65,6 +71,7 @@
         }
         if (points > 0)
             addPath(false);
+        return true;
     }
 
 private:
@@ -206,12 +213,17 @@
     // are clips: only the others are drawn.
     bool inDefs = false, inClip = false;
     std::string data;
+    // Tells progress the position reached when a report is due; false when
+    // progress stops the pass.
+    const auto report = [&](const char* at) {
+        if (!progress || at - reported < ReportEvery)
+            return true;
+        reported = at;
+        return progress(double(at - text) / whole);
+    };
     while (s < end) {
-        if (progress && s - reported >= ReportEvery) {
-            reported = s;
-            if (!progress(double(s - text) / whole))
-                return false;
-        }
+        if (!report(s))
+            return false;
         const char* open = static_cast<const char*>(std::memchr(s, '<', std::size_t(end - s)));
         if (!open)
             break;
@@ -228,7 +240,8 @@
             else if (e.is("path") && !inDefs && !inClip && e.data) {
                 // The parser reads the value up to its closing quote.
                 data.assign(e.data, e.dataEnd);
-                counter.count(data.c_str());
+                if (!counter.count(data.c_str(), [&](std::ptrdiff_t read) { return report(e.data + read); }))
+                    return false;
             }
         }
         if (e.ends) {
